The value decoding tests leave two parts of channel scaling unchecked. None of the scaled text cases uses a 64-bit type, so a mistake in the sign, range or decimals of a scaled kS64, kU64 or kF64 value would go unnoticed. ScaledValueIsFinite, which decides whether a scaled value counts as a reading, has no test at all. Please cover scaled text for the three 64-bit types, and check which finite register values stay finite under a scale and which do not, across the integer and float types. Existing cases must keep their expectations.

The table in TextByTypeAndFormat has a block for scaled values, introduced by the comment that a scaled value is an engineering number. Its rows use kS16, kU16, kL32, kUL32, kF32 and kRegisterWrite. The 64-bit types do not occur there, although a slot carries a ValueScale whatever its I/O type is.

The second gap is ScaledValueIsFinite. Its declared contract is that it returns false when scaling turns a finite reply value into an infinity or into something that is not a number. The text table cannot stand in for it, because that function judges the number and not the text that a value format makes of it.

The two gaps belong together, since both concern what ValueScale does to a decoded value. ValueScale::apply takes a double and returns raw * factor + offset. A scaled 64-bit integer therefore has to be decoded with the right signedness first and converted to double afterwards, and that order is where a mistake would most likely hide.

For the text I choose rows in which signedness changes the result visibly. The raw value 0x8000000000000000 with factor 1e-18 and two decimals gives -9,22 as kS64 with a comma separator, and 9.22 as kU64 with a point. All bits set gives -0.50 as kS64 with factor 0.5, and 18.447 as kU64 with factor 1e-18 and three decimals. Today the table holds no scaled row for either type, so a decoder that mixed them up on the scaled path would still pass.

I keep these expected texts short on purpose. A scaled 64-bit count passes through a double, which holds only about 15 to 17 significant decimal digits. A row that expected 19 digits would test how the formatter prints digits beyond that precision, and not the scaling. Small factors keep the rows on the decoding and the decimals.

The identity scale is the opposite case, because there precision must survive. The present kS16 row for {1, 0} is too small to tell an integer path from a path through double. With kU64, the raw value 9007199254740993 and one decimal, the text must be 900719925474099.3. A double would round that count to 9007199254740992, and the text would end in 2. I therefore place this row directly after the kS16 identity row.

For kF64 I use the bits of 1234.5678. With the scale {2, -1000} the value is 1469.1356, which shows as 1469.14 with two decimals. With {0.5, 0} it is 617.2839, which shows as 617,284 with three decimals and a comma. With factor 10 and format index -1 it is 12345.678, which shows as 12346. None of the three lies near a rounding tie, so small errors in the multiplication do not matter.

The finiteness test gets a table of its own, because its answer is a bool and neither the format nor the separator plays a part. Each integer width has a signed and an unsigned row with the same bits and the same factor. For example, 0xFFFF with factor 1e304 is -1e304 as kS16, which is finite, but about 6.55e308 as kU16, which exceeds the largest double of about 1.8e308. The 32-bit and 64-bit pairs work in the same way with factors 1e300 and 1e290.

The float rows pin down a different limit. Twice the largest kF32 value overflows a float but not a double, and since apply works in double, the answer must be true. Only a factor such as 1e300 pushes that value out of range. For kF64 the largest value overflows with factor 2, with factor -2, and with an offset equal to that same value. The most negative value with that offset comes to zero and stays finite.

Not-a-number needs separate thought. With a finite factor and offset, a finite raw value can overflow to an infinity, but adding a finite offset cannot then produce NaN. A zero register multiplied by an infinite factor does, so I use that row for the NaN half of the contract, and add a row with an infinite offset for a plain infinity. I avoid cases where the product overflows and the offset would bring it back, because a compiler that fuses the multiplication and the addition may give a different answer there.

A short second test covers the default scale: the raw values 0, 1 and 0x7F7FFFFF must count as finite for each of the eight value types. These bit patterns are finite as kF32 and as kF64 too, so the expectation holds without exceptions. 0x7F7FFFFF is the largest float, which makes it a useful upper value for that type.

Both tables need a reply with a good status, and ReplyResult starts as kReplyBad. The loop in TextByTypeAndFormat fills ioType, value and status by hand, and repeating those assignments twice more would be clumsy. I move them into a small local helper that the loop and the new tests share. The loop still passes the same three values to ValueText, so the present rows keep their meaning. The only other need is the limits header, for the largest double and the infinity.

@@ -1,11 +1,22 @@
 #include "acquisition/value_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "acquisition/date_time.h"
 
 namespace tessarin {
 namespace {
+
+// A good reply that carries the raw register bits.
+ReplyResult GoodReply(int ioType, uint64_t raw) {
+    ReplyResult r;
+    r.ioType = ioType;
+    r.value = raw;
+    r.status = kReplyGood;
+    return r;
+}
 
 TEST(ValueDecoding, TextByTypeAndFormat) {
     struct Case {
@@ -61,6 +72,7 @@
         // A scaled value is an engineering number: the format gives its decimals, as for a
         // float, instead of placing the decimal point in an integer count.
         {kS16, 0xFB2E, "2", '.', "-12.34", {1, 0}},  // the identity keeps the integer format
+        {kU64, 9007199254740993, "1", '.', "900719925474099.3", {1, 0}},  // and every digit
         {kS16, 0xFB2E, "2", '.', "-123.40", {0.1, 0}},
         {kU16, 0xFB2E, "2", '.', "369.87", {0.01, -273.15}},
         {kU16, 0xFB2E, "2", ',', "369,87", {0.01, -273.15}},
@@ -69,19 +81,67 @@
         {kS16, 5, "-1", '.', "3", {0.5, 0}},  // no format chosen: the picture "0"
         {kL32, 0xFFFFFFFF, "0", '.', "2", {-2, 0}},
         {kUL32, 0xFFFFFFFF, "6", '.', "4294967.295000", {0.001, 0}},
+        {kS64, 0xFFFFFFFFFFFFFFFF, "2", '.', "-0.50", {0.5, 0}},
+        {kS64, 0x8000000000000000, "2", ',', "-9,22", {1e-18, 0}},
+        {kU64, 0x8000000000000000, "2", '.', "9.22", {1e-18, 0}},
+        {kU64, 0xFFFFFFFFFFFFFFFF, "3", '.', "18.447", {1e-18, 0}},
         {kF32, 0x42F6E979, "2", '.', "146.91", {2, -100}},
         {kF32, 0x42F6E979, "3", ',', "61,728", {0.5, 0}},
+        {kF64, 0x40934A456D5CFAAD, "2", '.', "1469.14", {2, -1000}},
+        {kF64, 0x40934A456D5CFAAD, "3", ',', "617,284", {0.5, 0}},
+        {kF64, 0x40934A456D5CFAAD, "-1", '.', "12346", {10, 0}},
         {kU16, 1, "0", '.', "100", {100, 0}},  // a coil's state
         {kRegisterWrite, 3, "0", '.', "", {2, 1}},
     };
     for (const auto& c : cases) {
-        ReplyResult r;
-        r.ioType = c.ioType;
-        r.value = c.raw;
-        r.status = kReplyGood;
-        EXPECT_EQ(ValueText(r, c.format, c.sep, c.scale), c.text)
+        EXPECT_EQ(ValueText(GoodReply(c.ioType, c.raw), c.format, c.sep, c.scale), c.text)
             << "type " << c.ioType << " raw " << std::hex << c.raw << " format " << c.format
             << " scale " << c.scale.factor << " " << c.scale.offset;
+    }
+}
+
+TEST(ValueDecoding, ScalingPastADoubleIsNotFinite) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        int ioType;
+        uint64_t raw;
+        ValueScale scale;
+        bool finite;
+    } cases[] = {
+        // The same bits and factor: -1 stays in range, the largest unsigned count does not.
+        {kS16, 0xFFFF, {1e304, 0}, true},
+        {kU16, 0xFFFF, {1e304, 0}, false},
+        {kL32, 0xFFFFFFFF, {1e300, 0}, true},
+        {kUL32, 0xFFFFFFFF, {1e300, 0}, false},
+        {kS64, 0xFFFFFFFFFFFFFFFF, {1e290, 0}, true},
+        {kU64, 0xFFFFFFFFFFFFFFFF, {1e290, 0}, false},
+        // The largest float is scaled as a double.
+        {kF32, 0x7F7FFFFF, {2, 0}, true},
+        {kF32, 0x7F7FFFFF, {1e300, 0}, false},
+        // The largest double, and the most negative one.
+        {kF64, 0x7FEFFFFFFFFFFFFF, {0.5, 0}, true},
+        {kF64, 0x7FEFFFFFFFFFFFFF, {2, 0}, false},
+        {kF64, 0x7FEFFFFFFFFFFFFF, {-2, 0}, false},
+        {kF64, 0x7FEFFFFFFFFFFFFF, {1, kMax}, false},
+        {kF64, 0xFFEFFFFFFFFFFFFF, {1, kMax}, true},  // comes to zero
+        {kU16, 0, {1e308, 0}, true},
+        {kU16, 0, {kInfinity, 0}, false},  // not a number
+        {kU16, 1, {1, kInfinity}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledValueIsFinite(GoodReply(c.ioType, c.raw), c.scale), c.finite)
+            << "type " << c.ioType << " raw " << std::hex << c.raw << " scale " << c.scale.factor
+            << " " << c.scale.offset;
+    }
+}
+
+TEST(ValueDecoding, UnscaledFiniteValueStaysFinite) {
+    for (int ioType : {kS16, kU16, kL32, kUL32, kF32, kS64, kU64, kF64}) {
+        for (uint64_t raw : {uint64_t(0), uint64_t(1), uint64_t(0x7F7FFFFF)}) {
+            EXPECT_TRUE(ScaledValueIsFinite(GoodReply(ioType, raw), ValueScale{}))
+                << "type " << ioType << " raw " << std::hex << raw;
+        }
     }
 }
 
